The framing tests cover a frame that arrives in pieces at only a few hand-picked places, and a failure during such a test can abort the whole test program instead of failing that one case. Please cover more ways for the incoming stream to be divided: a cut at each offset of several consecutive frames, a length whose bytes arrive singly, an oversize frame arriving in pieces, and a stream that ends inside a length. A failed receive or server write during a piecewise test should be reported as an ordinary test failure.

Two tests deliver a frame in pieces today, FrameSplitAcrossReceivesIsReassembled and LoneByteFFArrivingByItselfIsDataNotEndOfStream. Each builds its own std::thread, loops over a braced list of substr results, calls server.sendRaw for each piece and sleeps after it. The two loops differ only in the cut positions, the length of the sleep and the "(next)" frame that the second one sends at the end. Any further piecewise case would need a third copy of that loop.

The hand-written thread also has a real weakness. In the first test, connection.Receive() runs while writer is still joinable, and writer.join() comes after it. Receive is documented to throw std::ios_base::failure when the stream ends or a read fails. If it throws there, the std::thread destructor runs during unwinding on a joinable thread and calls std::terminate. The failure that the test should report then ends the whole test program.

The second test avoids that on the receiving side, because EXPECT_NO_THROW catches whatever Receive throws and writer.join() is still reached. It shares the other half of the problem, though. If server.sendRaw throws inside the thread function, nothing catches the exception, and an exception that leaves a std::thread function also calls std::terminate. So both tests can take down the cases that would run after them.

I want one helper in the fixture that takes the whole byte stream, the offsets at which to cut it and a pause. It belongs in Framing because it writes through the server member, and every test here already derives from that fixture. Offsets read better than a list of substr calls: {2, 3, 9} says directly where the stream is divided, and the pieces cannot accidentally overlap or leave a gap as long as the offsets ascend.

For the thread itself I use std::async with std::launch::async and return the std::future<void>. The destructor of a future obtained this way waits for the task, so a throwing Receive unwinds cleanly and GoogleTest can report it. Calling get() rethrows an exception from the writer in the test body, where it also becomes an ordinary failure. A try block around Receive in each test would protect only the receiving side, and a small joining wrapper around std::thread would still need its own way to carry the writer's exception across.

The lambda captures bytes, cuts and pause by value. Callers pass temporaries such as frame(text) + frame("(next)"), and those are destroyed at the end of the full expression that starts the writer, long before the last piece goes out. Capturing by reference, as the present lambdas do with named locals, would leave dangling references here. The server is reached through this, and it outlives the future because the future is a local variable of the test body.

For the first test the pieces stay the same. The text "(time (now 12.3))" has 17 characters, so its frame has 21 bytes. The present substr calls produce pieces of 2, 1, 6 and 12 bytes, and the offsets 2, 3 and 9 produce the same four. The pause is still 20 milliseconds, but it now falls only between writes. The present loop also sleeps once after the last piece, which only delays the join.

For the 0xFF test the text has 7 characters and its frame 11 bytes, with the 0xFF byte at offset 9. Cutting at ff, ff + 1 and bytes.size() gives pieces of 9, 1 and 1 bytes, followed by the frame of "(next)" as the last write. That is the sequence the present lines send, with the same 30 milliseconds between writes, so I pass that pause explicitly. The EXPECT_NO_THROW checks and the comparisons that follow stay as they are.

The most general gap is the choice of positions. The present cuts never show what happens when one receive ends with the beginning of a later frame, for example two bytes into its length. I therefore send frame("(first)") + frame("") + frame("(third)"), which is 11 + 4 + 11 = 26 bytes, and repeat it with a single cut at each offset from 1 to 25. This includes the exact frame boundaries at 11 and 15. The offset goes into the failure message, since a bare mismatch would not say which cut caused it, and a pause of 5 milliseconds keeps the 25 rounds short.

A length that arrives one byte at a time deserves its own case, with a value that uses more than the lowest byte. I choose 0x12FF, which is 4863 characters and well under the limit of 16384. Its length bytes are 00 00 12 FF, and cuts at 1, 2, 3 and 4 put each of them in a write of its own. The last one repeats the 0xFF question for the length instead of the text: taken for end of stream, it would make Receive throw. The "(next)" frame behind it shows that the stream stays aligned.

Skipping an oversize body has to survive the same treatment. A body of kMaxReceived + 1 characters makes a frame of 16389 bytes, and I cut it at 2, at 1000, one byte before its end and two bytes past its end. The last write therefore starts inside the length of the following frame. The header promises that a frame longer than kMaxReceived reads as "", so the expected results are "" and then "(next)". If the skip were off by even one byte, the second Receive would not return "(next)".

The remaining gap is a stream that ends inside a length. StreamEndingMidFrameThrows already covers a full length followed by a truncated text. I send "(complete)" and then only the first three bytes of the length for 10, which are all zero, and close the client. Zero is a deliberate choice here: if a short read were ignored and the remaining byte taken as zero, the result would look like a legitimate empty frame. Expecting std::ios_base::failure separates the two outcomes. No pacing is needed, so this test uses sendRaw directly.

Pacing by sleeping has a known limit. On a loaded machine two pieces may still reach the agent in one receive. In that case the test exercises less than it intends, but it does not fail wrongly, because the expected messages are the same for every division of the stream. I do not want an assertion that depends on how many receives took place, and the helper's comment should only claim to give the agent time.

The includes follow from this: <future> for std::async and std::future, and <vector> for the offsets. <thread> stays, because the helper still calls std::this_thread::sleep_for. Only public calls such as Receive, sendRaw and closeClient are involved, so neither the connection manager nor the loopback server has to change. The new expectations rest on what the connection manager's header states: Receive returns one whole frame, reads overlong frames as "" and throws when the stream ends.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <ios>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/connectionmanager.h"
 #include "tests/support/loopback_server.h"
@@ -20,6 +22,24 @@
         ASSERT_TRUE(server.accept());
     }
 
+    // Sends bytes from a thread of its own, cut into separate writes at the given
+    // offsets (ascending, inside bytes). The pause between two writes gives the
+    // agent time to consume the piece before. Destroying the returned future waits
+    // for the writer; get() also rethrows what a failed write threw.
+    std::future<void> sendInPieces(
+        const std::string& bytes, const std::vector<size_t>& cuts,
+        std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+        return std::async(std::launch::async, [this, bytes, cuts, pause] {
+            size_t start = 0;
+            for (size_t cut : cuts) {
+                server.sendRaw(bytes.substr(start, cut - start));
+                std::this_thread::sleep_for(pause);
+                start = cut;
+            }
+            server.sendRaw(bytes.substr(start));
+        });
+    }
+
     halyx_test::LoopbackServer server;
     ConnectionManager connection;
 };
@@ -32,19 +52,19 @@
 }  // namespace
 
 TEST_F(Framing, FrameSplitAcrossReceivesIsReassembled) {
-    const std::string bytes = frame("(time (now 12.3))");
-    // Pieces cut inside the length and inside the text, each sent after the
-    // agent has had time to consume the one before.
-    std::thread writer([&] {
-        for (const std::string& piece :
-             {bytes.substr(0, 2), bytes.substr(2, 1), bytes.substr(3, 6), bytes.substr(9)}) {
-            server.sendRaw(piece);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    const std::string received = connection.Receive();
-    writer.join();
-    EXPECT_EQ(received, "(time (now 12.3))");
+    // Pieces cut inside the length and inside the text.
+    std::future<void> writer = sendInPieces(frame("(time (now 12.3))"), {2, 3, 9});
+    EXPECT_EQ(connection.Receive(), "(time (now 12.3))");
+    writer.get();
+}
+
+TEST_F(Framing, LengthArrivingByteByByteIsReassembled) {
+    // The length bytes are 00 00 12 FF; the 0xFF too travels by itself.
+    const std::string text(0x12FF, 'g');
+    std::future<void> writer = sendInPieces(frame(text) + frame("(next)"), {1, 2, 3, 4});
+    EXPECT_EQ(connection.Receive(), text);
+    EXPECT_EQ(connection.Receive(), "(next)");
+    writer.get();
 }
 
 TEST_F(Framing, LoneByteFFArrivingByItselfIsDataNotEndOfStream) {
@@ -52,19 +72,14 @@
     const std::string bytes = frame(text);
     const size_t ff = bytes.find('\xFF');
     // The 0xFF byte of the text travels in a receive of its own.
-    std::thread writer([&] {
-        for (const std::string& piece :
-             {bytes.substr(0, ff), bytes.substr(ff, 1), bytes.substr(ff + 1)}) {
-            server.sendRaw(piece);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        server.sendRaw(frame("(next)"));
-    });
+    std::future<void> writer =
+        sendInPieces(bytes + frame("(next)"), {ff, ff + 1, bytes.size()},
+                     std::chrono::milliseconds(30));
     std::string first;
     std::string second;
     EXPECT_NO_THROW(first = connection.Receive());
     EXPECT_NO_THROW(second = connection.Receive());
-    writer.join();
+    writer.get();
     EXPECT_EQ(first, text);
     EXPECT_EQ(second, "(next)");
 }
@@ -77,6 +92,19 @@
     EXPECT_EQ(connection.Receive(), "");
     EXPECT_EQ(connection.Receive(), "(third)");
     EXPECT_THROW(connection.Receive(), std::ios_base::failure);
+}
+
+TEST_F(Framing, CutAtAnyOffsetLeavesFramesIntact) {
+    const std::string bytes = frame("(first)") + frame("") + frame("(third)");
+    // One cut at each offset in turn: inside a length, inside a text and exactly
+    // between two frames, so a piece may end with the start of a later frame.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::future<void> writer = sendInPieces(bytes, {cut}, std::chrono::milliseconds(5));
+        EXPECT_EQ(connection.Receive(), "(first)") << "cut at " << cut;
+        EXPECT_EQ(connection.Receive(), "") << "cut at " << cut;
+        EXPECT_EQ(connection.Receive(), "(third)") << "cut at " << cut;
+        writer.get();
+    }
 }
 
 TEST_F(Framing, LengthLimitDecidesWhatIsDelivered) {
@@ -106,6 +134,18 @@
     EXPECT_THROW(connection.Receive(), std::ios_base::failure);
 }
 
+TEST_F(Framing, OversizeFrameArrivingInPiecesIsSkippedWhole) {
+    const std::string oversize = frame(std::string(ConnectionManager::kMaxReceived + 1, 'f'));
+    // Cut inside the length, inside the body, before the last byte of the body
+    // and inside the length of the frame after it.
+    std::future<void> writer =
+        sendInPieces(oversize + frame("(next)"),
+                     {2, 1000, oversize.size() - 1, oversize.size() + 2});
+    EXPECT_EQ(connection.Receive(), "");
+    EXPECT_EQ(connection.Receive(), "(next)");
+    writer.get();
+}
+
 TEST_F(Framing, TextEndsAtFirstZeroByte) {
     server.sendFrame(std::string("(a)\0(b)", 7));
     server.sendFrame("(c)");
@@ -135,6 +175,14 @@
     EXPECT_THROW(connection.Receive(), std::ios_base::failure);
 }
 
+TEST_F(Framing, StreamEndingInsideLengthThrows) {
+    // Three zero bytes of a length must not pass for an empty frame.
+    server.sendRaw(frame("(complete)") + lengthBytes(0, 0, 0, 10).substr(0, 3));
+    server.closeClient();
+    EXPECT_EQ(connection.Receive(), "(complete)");
+    EXPECT_THROW(connection.Receive(), std::ios_base::failure);
+}
+
 TEST_F(Framing, StreamEndingInsideOversizeBodyThrows) {
     // A length far beyond anything sent must neither be allocated nor block.
     server.sendRaw(lengthBytes(0xFF, 0xFF, 0xFF, 0xF0) + std::string(100, 'c'));
